Reading a date-time column fails when its text carries a time zone. A cell such as "2024-05-01 08:30:00+08", the way PostgreSQL writes a TIMESTAMPTZ, or "2024-05-01T00:30:00Z", is refused as not being a date-time, although it names an exact moment. Such text should be accepted with "Z" or a numeric offset from UTC of up to 14 hours, and the result should be that moment in local time, so that it compares with values stored without a zone. Malformed offsets must still be refused. Text without a zone reads as before, and a date-only read keeps giving the date as written.

The date-time read takes a text cell apart by position. `dateFromText(s)` supplies the date, and everything from index 11 goes to `timeFromText`, except that a text of exactly ten characters is taken as midnight. If either part is invalid, `badValue` throws with "日期时间". This works as long as nothing follows the time.

A zone does follow it in some perfectly good values. The comment on `timeFromText` says that trailing text such as "+08" gives an invalid time, so the whole cell is refused. PostgreSQL writes a TIMESTAMPTZ as text in just that form, and ISO 8601 text marks UTC with "Z". These cells are more precise than the ones we accept, yet they are the ones that throw.

Take "2024-05-01 08:30:00+08". Under the present lines `s.mid(11)` is "08:30:00+08". It fits neither "HH:mm:ss" nor "HH:mm", so `t` is invalid and the read throws. With the new lines the time becomes "08:30:00" and the zone "+08", which is 28800 seconds. The result is 08:30 on a machine whose local zone is UTC+8, and 00:30 of the same day on a machine that runs in UTC.

Ignoring the zone would be the cheapest way to stop the exception, but it would be wrong. The text "2024-05-01T00:30:00Z" would then read as half past midnight local time, eight hours away from the real moment on a UTC+8 desktop. A silent shift like that is worse than the exception, so the offset has to be applied.

The result should be in local time, because text without a zone already becomes `QDateTime(d, t)`, which is a local date-time. If zoned cells came back with their own offset, two rows of one column could show different clock readings for the same moment, and their `date()` and `time()` parts could not be compared directly. So I build the value with `QTimeZone` from the offset and call `toLocalTime()` on it. A caller then gets the same kind of value in both cases.

I could hand the whole string to Qt's ISO parser instead. That would put a second set of rules beside ours for the accepted times and fractions, and I would have to check where the two disagree. Cutting off the zone first and leaving the rest to `timeFromText` keeps the rules for seconds, missing seconds and fractions in one place.

Finding the zone is easy once the date is out of the way. A time has no sign and no "Z" of its own, so the first "Z", "+" or "-" in the part behind the separator starts the zone. The date's hyphens would break this rule, which is why `takeZone` may see only the text from index 11 on. The cut also has to come before `timeFromText` runs, because that function splits off the fraction at the dot and would otherwise find the zone inside it.

For the offset I accept "+08", "+0530", "+05:30" and "+08:05:43". PostgreSQL writes minutes only when they are not zero, and seconds for some historical local times, so the long form can occur in genuine output. The length of the zone text selects the format, and `QTime::fromString` checks the digits and their ranges. "+5" and "+05:" have none of the accepted lengths, and "+08:75" has an impossible minute, so all three still end in `badValue`. A "Z" must stand alone, otherwise "Z08" would pass for an offset because its length matches "+08".

`QTime` by itself would let an offset reach 23:59:59, which no zone uses. I limit it to 14 hours, the largest offset in civil use today. Some old local mean times lie further out than that, but refusing them is safer than accepting a damaged value, and business data is unlikely to hold one.

The condition for throwing stays on the parts. I do not test the finished `QDateTime` for validity: a local time that falls into a daylight saving gap can be reported as invalid by Qt, and today such a value is returned without an exception. A test on the result could turn that into a new failure for text without a zone. So `d` and `t` are checked as now, and the offset is checked only when a zone is present.

Text without a zone follows the same path as before. `takeZone` returns an empty string and leaves the time untouched, and the last statement for it is still `QDateTime(d, t)`. A bare date has nothing behind index 10, so it has no zone either and is still midnight. "2024-05-01+08" has no time at all and its eleventh character is not a separator, so it is still refused.

The date-only read needs a decision. It takes the day from the front of the text, so "2024-05-01T20:15:30.123456Z" gives 2024-05-01. The date-time read will give 2024-05-02 04:15:30.123 for the same cell on a UTC+8 machine, so the two can name different days. I leave the date-only read alone, because these cells already read successfully there and reports format its result directly; moving the day would change values that nobody asked to change. A comment at that place should say so, since the difference is otherwise surprising.

The remaining work is in the comments. The description at the top should mention zones and local time, and the one on `timeFromText` should say that the zone must be gone before the function is called. The includes gain `QTimeZone` and `optional`. The signature of `dateTime` stays the same, so callers need no change. The header's description of the accepted text will be narrower than the behaviour, and it can be extended separately.

Tests should not depend on the zone of the machine that runs them. They can compare `toUTC()` of the result: "2024-05-01 08:30:00+08", "2024-05-01T00:30:00Z" and "2024-04-30 21:00:00-03:30" must all give 00:30 UTC on 2024-05-01. One case should check that the result's time spec is local, and one that a fraction before the zone keeps its milliseconds. The refusals to pin down are "+5", "+08:75", "+15", "Z08" and a lone "-", and a last case should confirm that text without a zone still equals `QDateTime(d, t)`.

@@ -2,10 +2,15 @@
  * Holds a query result in memory and converts its cells to typed values. The constructor builds an
  * index of case-folded column names; the typed reads go through value(row, name), which resolves
  * the name there and throws when it is unknown. Since SQLite and PostgreSQL hand back the same
- * data in different forms, numbers, dates and times are accepted as native values or as text. Text
- * that does not fit the type asked for ends in badValue(), while NULL gives the empty value.
+ * data in different forms, numbers, dates and times are accepted as native values or as text.
+ * Date-time text may name its zone, as PostgreSQL writes a TIMESTAMPTZ; it is then converted to
+ * local time, which is also what text without a zone is taken to be. Text that does not fit the
+ * type asked for ends in badValue(), while NULL gives the empty value.
  */
 #include "platform/db/rows.h"
+
+#include <QTimeZone>
+#include <optional>
 
 #include "platform/db/dberror.h"
 
@@ -117,7 +122,8 @@
 }
 
 // Splits off the fraction by hand, since it may have one to nine digits, then reads the rest with
-// seconds or without. Other trailing text, such as a zone "+08", gives an invalid time.
+// seconds or without. Other trailing text gives an invalid time. That goes for a zone such as
+// "+08" too, so takeZone() has to cut it off before.
 QTime timeFromText(QString s) {
     int ms = 0;
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
@@ -139,6 +145,60 @@
     return t.isValid() ? t.addMSecs(ms) : QTime();
 }
 
+// Cuts the zone off the end of a time and returns it: "08:30:00+08" is left as "08:30:00", and
+// "+08" comes back. The result is empty when the text names no zone. A time has no sign and no
+// "Z" of its own, so the first of these characters starts the zone; the date, which has hyphens,
+// must not be part of the text.
+QString takeZone(QString& time) {
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
+        if (c != QLatin1Char('Z') && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            continue;
+        const QString zone = time.mid(i);
+        time.truncate(i);
+        return zone;
+    }
+    return {};
+}
+
+// The seconds a zone is ahead of UTC, negative to the west: "Z" gives 0, "+08" gives 28800 and
+// "-03:30" gives -12600. Nothing for text that is not a zone.
+std::optional<int> zoneOffset(const QString& zone) {
+    // No zone in use today is further than this from UTC.
+    constexpr int kMaxOffset = 14 * 3600;
+
+    // "Z" stands alone; "Z08" must not pass for an offset.
+    if (zone.startsWith(QLatin1Char('Z')))
+        return zone.size() == 1 ? std::optional<int>(0) : std::nullopt;
+
+    // The length, sign included, tells the form. PostgreSQL leaves out minutes that are zero, and
+    // writes seconds for some historical local times.
+    QString format;
+    switch (zone.size()) {
+        case 3:
+            format = QStringLiteral("HH");
+            break;
+        case 5:
+            format = QStringLiteral("HHmm");
+            break;
+        case 6:
+            format = QStringLiteral("HH:mm");
+            break;
+        case 9:
+            format = QStringLiteral("HH:mm:ss");
+            break;
+        default:
+            return std::nullopt;
+    }
+    const QTime distance = QTime::fromString(zone.mid(1), format);
+    if (!distance.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(distance);
+    if (seconds > kMaxOffset)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
 }  // namespace
 
 QDate Rows::date(int r, const QString& name) const {
@@ -153,6 +213,8 @@
     // Blank text counts as no date, as NULL does, and is not an error.
     if (s.isEmpty())
         return {};
+    // The date is taken as written. A zone behind the time does not move it, so for text with a
+    // zone the day can differ from that of dateTime(), which converts to local time.
     const QDate d = dateFromText(s);
     if (!d.isValid())
         badValue(name, v, "日期");
@@ -171,13 +233,21 @@
     if (s.isEmpty())
         return {};
     const QDate d = dateFromText(s);
-    // Ten characters are a bare date, read as midnight. Otherwise the time starts at 11, behind
-    // the separator: "2024-05-01T08:30" leaves "08:30". Text shorter than ten fails both parts and
+    // The time starts at 11, behind the separator: "2024-05-01T08:30+08" leaves "08:30+08", from
+    // which the zone is then cut.
+    QString clock = s.mid(11);
+    const QString zone = takeZone(clock);
+    // Ten characters are a bare date, read as midnight. Text shorter than ten fails both parts and
     // throws below.
-    const QTime t = s.size() == 10 ? QTime(0, 0) : timeFromText(s.mid(11));
-    if (!d.isValid() || !t.isValid())
+    const QTime t = s.size() == 10 ? QTime(0, 0) : timeFromText(clock);
+    const std::optional<int> offset = zone.isEmpty() ? std::optional<int>() : zoneOffset(zone);
+    if (!d.isValid() || !t.isValid() || (!zone.isEmpty() && !offset))
         badValue(name, v, "日期时间");
-    return QDateTime(d, t);
+    // Without a zone the text is local time already.
+    if (!offset)
+        return QDateTime(d, t);
+    // The same moment on the local clock, so that values with and without a zone compare.
+    return QDateTime(d, t, QTimeZone(*offset)).toLocalTime();
 }
 
 }  // namespace quillon::db
